The desktop commands can bring the UI zoom back to 100% through `reset_pan`, which also discards the pan, but no command sets the zoom to a chosen size. Please add a `zoom:<percent>` command, so that `zoom:150` puts the desktop at 150%. It should accept whole percentages from 20 to 300, scale the windows along with the zoom, end any running drag, confirm with a toast and save the window state. A missing or out-of-range number should leave the desktop alone and show a warning toast. `reset_pan` and `window:` must keep working as they do now.

The only zoom control in `ExecuteCommand` is the one inside `reset_pan`. That branch scales the windows back to a zoom of 1, ends a running drag, clears `panX` and `panY`, shows a toast and saves the window state. A string such as `zoom:150` matches no branch, and as the comment above the function says, an unknown command falls through without effect or message. The shell also has `StepZoom`, which moves by 0.1 at a time, so going from 100% to 200% takes ten steps, and I know of no way to ask for a size directly.

The form of the command follows from `window:`, which already carries a number behind a prefix. A `zoom:` prefix with a whole percentage fits that pattern, and the percentage matches the wording of the `reset_pan` toast, "zoom 100%". I prefer this to a fixed set such as `zoom_100` and `zoom_150`, because such a set needs a new branch for each size. A decimal factor such as 1.5 would need a second parser, while the existing digit parser already handles whole numbers.

That parser is called `ParseWindowId`, but nothing in it concerns windows apart from its name and the comment on the overflow check. It skips blanks, reads digits up to the first other character and gives 0 without digits or for a number that is too long. I give it a neutral name and use it for both commands. Its logic stays the same, so `window:` ids parse exactly as they do today.

The window branch also cuts a literal seven characters, and a comment warns that this count and the prefix must change together. A second prefix with its own literal count would double that trap. If both prefixes are `std::string_view` constants, each branch can cut `size()` characters, and the warning is no longer needed. `std::string::rfind` and `substr` work with this directly in C++17, which the file already needs for `std::clamp`.

The zoom change itself has an order that matters. The windows are scaled by a factor taken from the current `uiZoom`, so the factor has to be computed before `SetUiZoom` overwrites it. The present code does this for the target 1.0 only, with `1.0 / uiZoom`. The general form is the target divided by `uiZoom`, which is the same expression when the target is 1.0. I put it in a local lambda, `changeZoom`, which `reset_pan` calls with 1.0. The check for a positive zoom and the 1e-9 tolerance move with it. Copying the block into a second branch would be shorter to review, but then two places would have to keep the same order.

The drag needs the same care. The existing comment explains that a running middle-button pan recomputes `panX` from its start values on each event. `ScaleWindows` scales the pan as well as the windows, so a pan that continues after a zoom command would write back a value based on the old scale. The new command therefore ends the drag as `reset_pan` does, through a shared lambda, `endDrag`. It does not clear `panX` and `panY`, because someone who asks for a different zoom has not asked to lose their place. In `reset_pan` those two assignments and the `SetCursor` call stay where they are.

For the range, `SetUiZoom` limits the value to 0.2..3.0, so the accepted percentages are 20 to 300. Leaving the limiting to `SetUiZoom` would be wrong here: for a request of 500 from a zoom of 1, the windows would be scaled by 5 while the zoom stopped at 3. Clamping the percentage first would avoid that, but it treats mistakes badly. `zoom:1.5` parses as 1, and clamping would shrink the desktop to 20%, the opposite of what was meant. Refusing a number outside the range covers that case, the missing number and the overlong one with a single comparison, since the last two both parse as 0.

Take a zoom of 1.25 and the command `zoom:150`. Under the present lines nothing happens. Under the new ones the percentage is 150, the target is 1.5, the windows and the pan are scaled by 1.2, the zoom becomes 1.5, and the toast reads "Zoom 150%". From the same zoom, `reset_pan` scales by 0.8 and sets 1.0, both today and afterwards.

With `zoom:1.5`, `zoom:` or `zoom:500`, the new branch shows the warning "Use a percentage from 20 to 300" and returns before it touches the drag, the windows or the state file. `zoom:150%` works, because the parser stops at the percent sign. A request for the zoom already in force skips the scaling but still shows the toast and saves, just as `reset_pan` does at 100%.

The top panel passes the command string of the chosen item straight to `ExecuteCommand`, so a menu item only needs the new text as its command. Which items the Start menu offers is decided elsewhere, and I leave that alone. The comment above the function should mention the two prefixes that take a number, because it now says only that commands match exactly.

A test should pin down that `zoom:150` from 1.25 leaves `uiZoom` at 1.5 and a non-zero pan multiplied by 1.2, with `dragMode` at 0. It should check that 20 and 300 are accepted, and that 19, 301 and an empty number change neither the zoom nor the pan and add one warning toast. A check that `reset_pan` still ends at zoom 1 with no pan, and that `window:` still activates the window it names, covers the code that is now shared.

@@ -9,15 +9,20 @@
 #include <cctype>
 #include <cstdint>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-// ExecuteCommand cuts seven characters, the length of this prefix, so the two must change
-// together.
-constexpr const char* kWindowPrefix = "window:";
+// Commands that carry a number behind the prefix: a window id, a zoom in percent.
+constexpr std::string_view kWindowPrefix = "window:";
+constexpr std::string_view kZoomPrefix = "zoom:";
+
+// The limits of SetUiZoom, 0.2..3.0, in percent.
+constexpr int64_t kMinZoomPercent = 20;
+constexpr int64_t kMaxZoomPercent = 300;
 
 // Leading blanks skipped, digits up to the first other character; 0 without digits.
-int64_t ParseWindowId(const std::string& text)
+int64_t ParseLeadingNumber(const std::string& text)
 {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
@@ -28,7 +33,7 @@
         // 922337203685477580 a next digit 7 still fits, while 8 lowers the limit to ...579 and
         // gives 0.
         const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-        // Too long a number names no window.
+        // Too long a number counts as none; 0 is neither a window id nor a valid zoom.
         if (id > (uint64_t(INT64_MAX) - digit) / 10)
             return 0;
         id = id * 10 + digit;
@@ -38,7 +43,8 @@
 
 } // namespace
 
-// Commands match exactly and by case; an unknown one falls through every branch without effect or
+// Commands match exactly and by case; "window:" and "zoom:" are followed by a number, and text
+// after its digits is ignored. An unknown command falls through every branch without effect or
 // message.
 void Tavrin::ExecuteCommand(const std::string& command)
 {
@@ -59,6 +65,22 @@
         AutosaveTopPanel();
     };
     const uint32_t rows = std::clamp<uint32_t>(topPanelRows, 1, 6);
+    // Windows are scaled by the new zoom over the current one, 0.8 when going from 1.25 to 1, so
+    // the factor has to be taken before SetUiZoom. The first test keeps the division from meeting
+    // zero.
+    const auto changeZoom = [this](double zoom) {
+        if (uiZoom > 0 && std::fabs(uiZoom - zoom) > 1e-9) {
+            ScaleWindows(zoom / uiZoom);
+            SetUiZoom(zoom);
+        }
+    };
+    // A running middle-button pan computes panX from its start values on each event and would
+    // undo a pan that a command has reset or scaled, so such a command ends the drag too.
+    const auto endDrag = [this] {
+        dragMode = 0;
+        dragStartPanX = dragStartPanY = 0.0;
+        dragStartPixelX = dragStartPixelY = 0.0;
+    };
 
     if (command == "help") {
         ToggleHelpWindow();
@@ -73,18 +95,8 @@
     } else if (command == "toggle_transform") {
         SetTransformMode(!transformEdit);
     } else if (command == "reset_pan") {
-        // Windows are scaled by the inverse of the current zoom, 0.8 for a zoom of 1.25, so the
-        // factor has to be taken before SetUiZoom. The first test keeps the division from meeting
-        // zero.
-        if (uiZoom > 0 && std::fabs(uiZoom - 1.0) > 1e-9) {
-            ScaleWindows(1.0 / uiZoom);
-            SetUiZoom(1.0);
-        }
-        // A running middle-button pan computes panX from its start values on each event and would
-        // undo the reset, so the drag ends here too.
-        dragMode = 0;
-        dragStartPanX = dragStartPanY = 0.0;
-        dragStartPixelX = dragStartPixelY = 0.0;
+        changeZoom(1.0);
+        endDrag();
         panX = panY = 0.0;
         SetCursor(0, false);
         if (g_core) {
@@ -97,6 +109,20 @@
     } else if (command == "panel_rows_up") {
         changeRows(std::min<uint32_t>(rows + 1, 6));
     } else if (command.rfind(kWindowPrefix, 0) == 0) {
-        ActivateWindow(ParseWindowId(command.substr(7)), true, true, true);
+        ActivateWindow(ParseLeadingNumber(command.substr(kWindowPrefix.size())), true, true, true);
+    } else if (command.rfind(kZoomPrefix, 0) == 0) {
+        // Refused rather than clamped: "zoom:1.5" reads as 1 and would shrink the desktop to 20%.
+        const int64_t percent = ParseLeadingNumber(command.substr(kZoomPrefix.size()));
+        if (percent < kMinZoomPercent || percent > kMaxZoomPercent) {
+            AddNotification(kNotificationWarning, "Global Zoom",
+                "Use a percentage from " + std::to_string(kMinZoomPercent) + " to " + std::to_string(kMaxZoomPercent),
+                3200);
+            return;
+        }
+        changeZoom(static_cast<double>(percent) / 100.0);
+        endDrag();
+        SetCursor(0, false);
+        AddNotification(kNotificationInfo, "Global Zoom", "Zoom " + std::to_string(percent) + "%", 1800);
+        SaveWindowState(Paths::WindowStateFile());
     }
 }
